When a layer of a MovieClip throws while a frame is entered, the layers above it stay missing, and a new child whose drawing or pose threw does not return on later frames of its span. Show the other layers, retry that child on the next frame, and still throw the first error.

The second loop in `build()` calls `enterLayer()` for each layer that covers the frame, lowest first, and nothing catches an exception there. If the `create`, `draw` or `pose` function of one layer throws, the loop ends and the layers above it are not entered. Take two layers that both begin on frame 2, where `create` of the lower one throws. `gotoAndStop(2)` on that clip throws today and leaves neither child in place, although nothing is wrong with the upper layer. A clip that is stopped there keeps the incomplete picture.

The second problem is inside `enterLayer()`. A new child is stored in `slot.child` before `layer.draw` and `applyPose()` run, and `addChildAt()` comes only after them. If either of the two throws, the slot holds a child that has no parent. The header describes `gone` as a child taken away by code, not made again until its layer is re-entered, and the next frame probably takes the orphan for exactly that. With a span of 2 to 4 and a `pose` that throws only on frame 2, the child would then also be missing on frames 3 and 4.

I let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it after the last layer. In the first example the upper child is then present and the caller still gets the exception from `create` with its type and message. Wrapping it in a new exception with the layer number would tell more, but it would break any handler that catches the present type. For the slot I use a small guard whose destructor resets `slot.child`, armed only for a fresh child. I disarm it just before `addChildAt()`, because from that point listeners can run, and a child that a listener removes should still count as taken away by code. In the second example the slot is empty after frame 2, so frame 3 makes the child anew.

Two consequences are visible to callers. If several layers fail on one frame, only the first exception is reported, which is also the one that escapes today. A `draw` or `pose` that fails on every frame now throws on each frame of the span, because the child is tried again each time. A child that is already in the clip when its `draw` throws keeps its place, since the guard is not armed for it. Tests should pin down that the upper layer is present after a lower one throws, that the first of two different exceptions arrives, and that a child whose `pose` fails once appears on the following frame.

@@ -9,6 +9,7 @@
 #include "platform/display/Shape.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace display {
 namespace {
@@ -109,8 +110,18 @@
             slots_[i] = Slot{};
         }
     }
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].covers(frame, frames_)) enterLayer(i, frame);
+    // A layer that fails does not cost the frame the layers above it; the first failure is thrown
+    // on once all of them have been entered.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].covers(frame, frames_)) continue;
+        try {
+            enterLayer(i, frame);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MovieClip::enterLayer(size_t index, int frame) {
@@ -139,6 +150,13 @@
         slot.child = child;
     }
     std::shared_ptr<DisplayObject> child = slot.child; // held: listeners may change the slot
+    // A new child whose drawing or pose throws leaves the slot again; left there without a parent,
+    // it would pass for one that code took away, and the next frame would not make it anew.
+    struct Discard {
+        Slot& slot;
+        bool armed;
+        ~Discard() { if (armed) slot.child.reset(); }
+    } discard{slot, fresh};
     if (layer.draw) {
         auto& g = static_cast<Shape&>(*child).graphics();
         g.clear();
@@ -147,6 +165,7 @@
     // Must come before addChildAt(): applyPose() knows a new child by its parent not being this
     // clip.
     applyPose(slot, layer, frame);
+    discard.armed = false;
     if (fresh) addChildAt(child, insertionIndex(index));
     if (layer.childFrame) {
         const int n = layer.childFrame(frame);
